The end-to-end tests that open files and then quit the program follow it too loosely. When the program dies early, they keep polling until the timeout. The TERM meant for it can then reach the test's own process group. The video test promises a position kept at quit but checks nothing after the quit. Hand-over is tried once, with a relative path to a song. An early end should fail promptly with the program's error output, TERM should go to the started program alone, the saved video should be checked after quitting, and absolute paths and a video should be handed over too.

These tests start the real program through `m_first`, poll with `QTest::qWaitFor` until something can be observed, and finish by sending SIGTERM and checking the exit. That works while the program stays alive. When it does not, the tests respond badly, and that is exactly the case an end-to-end test exists to report.

The most serious weakness is `::kill(static_cast<pid_t>(m_first.processId()), SIGTERM)`, which appears at the end of three tests. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. A dead program therefore makes the test send TERM to itself, and probably to the runner that started it.

This can really be reached. In the song test, the wait for "other track" is an `EXPECT_TRUE`, so a failure there does not stop the test. Suppose the program crashes while it opens the handed-over file. The event loop notices the end, the wait uses up its 20000 ms, and `processId()` is then 0. The next statement amounts to `::kill(0, SIGTERM)`, and the useful failure may disappear together with the test process.

The second weakness is the waiting itself. The present predicates ask only about the title, the ready file or the saved settings. With a program that ended after one second, the "song" wait still runs for its full 20000 ms, and the waits on the ready file and on the settings run for 30000 ms. Nothing in the result then says that the program had ended, as opposed to being slow.

I want one wait that knows about the process. `waitWhileFirstRuns` evaluates the condition and also stops when `m_first.state()` is `NotRunning`. For the program that dies after one second, it returns shortly after that second with "the program ended early" and the error output. For a program that runs on without playing, it uses the whole timeout and says "not reached in time".

The order inside the predicate matters. The condition is evaluated first and its result is kept in `reached`, so a condition that holds in the same turn as the process ends still counts as reached. The ready file is such a case, because it stays on disk after the program is gone. That is no hole, since the quit check comes next and reports a program that had already ended.

For the quit, `quitsOnTerm` looks at the state and the pid before it signals anything, so a pid of 0 never reaches `::kill`. A subtle case remains when the process has died but Qt has not yet noticed. Its pid is then still held by the unreaped child, so the signal goes to the right place, and `waitForFinished` goes on to collect the real exit status.

The helper also checks `exitStatus()` before it trusts `exitCode()`. Today only the test with special files compares the status with `QProcess::NormalExit`, although Qt documents the exit code as valid only for a normal exit. The ordinary limit stays at 10000 ms as a default, and the special-file test keeps passing `kQuitLimitMs`.

I return `::testing::AssertionResult` from the helpers rather than using `ASSERT_TRUE` inside void functions. A fatal assertion in a void helper returns only from that helper, and the calling test carries on. With a result, the caller writes `ASSERT_TRUE(quitsOnTerm())` and really stops. The cost is that a wrong exit code in the loop over special files now ends the loop, where it used to be an `EXPECT_EQ` that moved on to the next path. I accept that, because the failure is still reported under its `SCOPED_TRACE`.

The video test has a gap of a different kind. `PlaysAVideoAndKeepsItsPositionAtQuit` waits for a position above 0, sends TERM, checks exit code 0 and ends. If the program had saved 5.0 seconds and wrote 0 while quitting, the test would pass today. I keep the position seen before the quit, reload the settings afterwards, and require the same video, the kind "video" and a position at least as large. With 5.0 before, a value of 5.0 or 6.2 afterwards passes and 0 fails.

I use "at least" rather than equality on purpose. The program saves every few seconds and may save again while it quits, so the final value can be later than the one I read. The clip lasts 30 seconds and TERM follows the first saved position directly, so the clip should not reach its end in between. `UserDefaults::reload()` re-reads the file, which is what makes the later comparison one of stored values and not of my own copy.

The hand-over deserves more than one case, because a start beside a running program is something users do repeatedly and with any path. The present test makes one such start from the music folder with "other track.flac". I add a later start from the temporary folder's root with the absolute path of the song, and expect "song" to play again. This also shows that the running program takes more than one file. The "other track" wait becomes an `ASSERT_TRUE`, since a further start makes no sense if the previous hand-over failed.

The other case is a video handed over while a song plays. There I reuse the observation of the existing video test: `varnelLastVideoID` equals the clip and `varnelLastVideoPosition` is above 0. I do not assert what becomes of the song or which media kind is stored, because these tests have established neither for that transition. The path is absolute, so the comparison does not depend on how a relative path would be resolved.

Both video tests need the same clip and the same check of the settings, so `makeClip` and `hasSavedPosition` hold them once, with the ffmpeg arguments as they are today. `handsOver` does the same for the later starts, keeping the 15000 ms limit and the required exit code 0, and adding the normal-exit check. What I still have to confirm by running the tests is the third start and the video hand-over, though both should follow from behaviour that is already checked with other files.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,74 @@
         return loadedTitle();
     }
 
+    // Waits until `done` holds, for as long as the first process runs. An early end of it
+    // fails the wait at once; a failure carries what it wrote to its error output.
+    ::testing::AssertionResult waitWhileFirstRuns(const std::function<bool()>& done, int timeoutMs)
+    {
+        bool reached = false;
+        const bool settled = QTest::qWaitFor([&] {
+            reached = done();
+            return reached || m_first.state() == QProcess::NotRunning;
+        }, timeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (settled ? "the program ended early" : "not reached in time") << "\n"
+                                             << m_first.readAllStandardError().toStdString();
+    }
+
+    // Sends TERM to the first process; true when it then quits normally with exit code 0
+    // within `limitMs`. A process that has ended has the id 0, and kill(0) would signal the
+    // test's own process group.
+    ::testing::AssertionResult quitsOnTerm(int limitMs = 10000)
+    {
+        const qint64 pid = m_first.processId();
+        if (m_first.state() != QProcess::Running || pid <= 0)
+            return ::testing::AssertionFailure() << "the program had ended before TERM\n"
+                                                 << m_first.readAllStandardError().toStdString();
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "TERM could not be sent";
+        if (!m_first.waitForFinished(limitMs))
+            return ::testing::AssertionFailure() << "still running after TERM";
+        if (m_first.exitStatus() != QProcess::NormalExit || m_first.exitCode() != 0)
+            return ::testing::AssertionFailure() << "no clean exit, code " << m_first.exitCode() << "\n"
+                                                 << m_first.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the program again, in `folder`, beside the first process; true when that start
+    // exits by itself with exit code 0.
+    ::testing::AssertionResult handsOver(const QString& folder, const QString& path)
+    {
+        QProcess second;
+        second.setProcessEnvironment(m_environment);
+        second.setWorkingDirectory(folder);
+        second.start(QStringLiteral(VARNEL_EXECUTABLE), {path});
+        if (!second.waitForFinished(15000))
+            return ::testing::AssertionFailure() << "the later start did not exit";
+        if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the later start failed, code " << second.exitCode() << "\n"
+                                                 << second.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A clip of 30 seconds with sound; empty when it can't be made.
+    QString makeClip() const
+    {
+        const QString clip = m_dir.file("films/clip.mp4");
+        QDir().mkpath(m_dir.file("films"));
+        const bool made = test::makeMedia({"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25:duration=30", "-f",
+                                           "lavfi", "-i", "sine=duration=30", "-c:v", "mpeg4", "-c:a", "aac",
+                                           "-shortest", clip});
+        return made ? clip : QString();
+    }
+
+    // Whether the settings file now names `clip` as the last video, past its start.
+    static bool hasSavedPosition(UserDefaults& defaults, const QString& clip)
+    {
+        defaults.reload();
+        return defaults.string("varnelLastVideoID") == clip && defaults.doubleValue("varnelLastVideoPosition") > 0;
+    }
+
     test::TempDir m_dir;
     std::unique_ptr<test::PrivatePulseServer> m_pulse;
     QProcessEnvironment m_environment;
@@ -127,44 +196,53 @@
     acceptTheLegalDocuments();
     startFirst({m_song});
     // A file outside the library plays as a stand-alone track named after the file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playingTitle() == "song"; }, 20000))
-        << "status " << playerProperty("PlaybackStatus").toString().toStdString() << "\n"
-        << m_first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitWhileFirstRuns([&] { return playingTitle() == "song"; }, 20000))
+        << "status " << playerProperty("PlaybackStatus").toString().toStdString();
 
     // A second start with a relative path hands it over and exits at once.
-    QProcess second;
-    second.setProcessEnvironment(m_environment);
-    second.setWorkingDirectory(m_dir.file("music"));
-    second.start(QStringLiteral(VARNEL_EXECUTABLE), {"other track.flac"});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return playingTitle() == "other track"; }, 20000))
-        << m_first.readAllStandardError().toStdString();
-
-    ::kill(static_cast<pid_t>(m_first.processId()), SIGTERM);
-    ASSERT_TRUE(m_first.waitForFinished(10000));
-    EXPECT_EQ(m_first.exitCode(), 0);
+    ASSERT_TRUE(handsOver(m_dir.file("music"), "other track.flac"));
+    ASSERT_TRUE(waitWhileFirstRuns([&] { return playingTitle() == "other track"; }, 20000));
+    // So does a later one with an absolute path, from a folder the file isn't in.
+    ASSERT_TRUE(handsOver(m_dir.path(), m_song));
+    ASSERT_TRUE(waitWhileFirstRuns([&] { return playingTitle() == "song"; }, 20000));
+
+    ASSERT_TRUE(quitsOnTerm());
 }
 
 TEST_F(OpenedFilesEndToEndTest, PlaysAVideoAndKeepsItsPositionAtQuit)
 {
-    const QString clip = m_dir.file("films/clip.mp4");
-    QDir().mkpath(m_dir.file("films"));
-    ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25:duration=30", "-f", "lavfi", "-i",
-                                 "sine=duration=30", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", clip}));
+    const QString clip = makeClip();
+    ASSERT_FALSE(clip.isEmpty());
     acceptTheLegalDocuments();
     startFirst({clip});
     UserDefaults defaults(m_dir.file("config/Olvex Varnel/defaults.json"));
     // The session records the video it loads, then saves how far it got every few seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        defaults.reload();
-        return defaults.string("varnelLastVideoID") == clip && defaults.doubleValue("varnelLastVideoPosition") > 0;
-    }, 30000)) << m_first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitWhileFirstRuns([&] { return hasSavedPosition(defaults, clip); }, 30000));
     EXPECT_EQ(defaults.string("varnelLastMediaKind"), "video");
-
-    ::kill(static_cast<pid_t>(m_first.processId()), SIGTERM);
-    ASSERT_TRUE(m_first.waitForFinished(10000));
-    EXPECT_EQ(m_first.exitCode(), 0);
+    const double positionBeforeQuit = defaults.doubleValue("varnelLastVideoPosition");
+
+    ASSERT_TRUE(quitsOnTerm());
+    // Quitting may save a later position, but loses neither the video nor how far it got.
+    defaults.reload();
+    EXPECT_EQ(defaults.string("varnelLastMediaKind"), "video");
+    EXPECT_EQ(defaults.string("varnelLastVideoID"), clip);
+    EXPECT_GE(defaults.doubleValue("varnelLastVideoPosition"), positionBeforeQuit);
+}
+
+// A video handed over while a song plays is loaded and saved like one given at the start.
+TEST_F(OpenedFilesEndToEndTest, TakesAVideoFromASecondStartWhileASongPlays)
+{
+    const QString clip = makeClip();
+    ASSERT_FALSE(clip.isEmpty());
+    acceptTheLegalDocuments();
+    startFirst({m_song});
+    ASSERT_TRUE(waitWhileFirstRuns([&] { return playingTitle() == "song"; }, 20000));
+
+    ASSERT_TRUE(handsOver(m_dir.path(), clip));
+    UserDefaults defaults(m_dir.file("config/Olvex Varnel/defaults.json"));
+    ASSERT_TRUE(waitWhileFirstRuns([&] { return hasSavedPosition(defaults, clip); }, 30000));
+
+    ASSERT_TRUE(quitsOnTerm());
 }
 
 // Special files under media names, and a list that names a FIFO: the readers of tags,
@@ -188,18 +266,14 @@
         const QString ready = m_dir.file("ready-" + QFileInfo(path).fileName());
         m_environment.insert("VARNEL_TEST_READY_FILE", ready);
         startFirst({path});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ready); }, 30000))
-            << m_first.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitWhileFirstRuns([&] { return QFile::exists(ready); }, 30000));
         // The music player names the track it was handed once it has tried to open it, and
         // answers while it does.
         if (path.endsWith(".m4a")) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return loadedTitle() == "list"; }, 30000)) << "no answer over MPRIS";
+            ASSERT_TRUE(waitWhileFirstRuns([&] { return loadedTitle() == "list"; }, 30000)) << "no answer over MPRIS";
         }
 
-        ::kill(static_cast<pid_t>(m_first.processId()), SIGTERM);
-        ASSERT_TRUE(m_first.waitForFinished(kQuitLimitMs)) << "still running after TERM";
-        EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_first.exitCode(), 0);
+        ASSERT_TRUE(quitsOnTerm(kQuitLimitMs));
     }
 }
 
